The aiming and collision tests pass for arithmetic that is wrong. Every aimed shot starts at (0, 0), so an AimVelocity that ignored its starting point would go unnoticed. Every circle gets the same hit offset, so a Collides or FindCollider that left out hitX and hitY would pass too. The one distance too wide for 16 bits runs along x only. Please make these tests depend on the shot's start, on both axes and on each entity's hit offset, so that such a mistake fails. Keep the existing checks, and leave the game's behaviour unchanged.

The weakness is in the test inputs, not in the game. The aiming table, the wide distance check and the collision fixture each use positions that make some term of the arithmetic vanish. A function that forgot that term would still give the expected answer. These tests exist to catch exactly that kind of slip, so I treat this as a fault in the tests' own logic.

The clearest case is the fixture. Its Circle helper stores hitX as 10 and hitY as -5 for every entity, and its comment says outright that the offset cancels out between any two. That makes the distances easy to read, but it also means that no collision test built on the helper can tell whether Collides adds the offsets at all. According to the entity header, hitX and hitY give the collision centre as an offset from (x, y), and the kinds of the game have quite different ones: a minion's is (48, 48), a heart's is (32, 32) and a bullet's is (0, 0). Dropping the offsets would therefore shift most real collisions by many pixels.

Take the touching test. Today the minion is at (0, 0) with radius 16 and the heart is at (36, 0) with radius 20. The centres are 36 apart and the radii sum to 36, so the answer is 0. With the heart's x set to 35 the answer becomes 1. A version of Collides that compared only x and y would see the same 36 and then 35, and would pass both checks.

I want the helper to take the circle's centre and its offset, and to work out the entity's x and y by subtraction. The tests can then still speak in terms of centres, which is what their comments describe, while the entity positions underneath differ. In the touching test I give the minion the offset (48, 48) and the heart (32, 32), so the entities stand at (-48, -48) and (4, -32) while the centres stay 36 apart. A Collides without offsets would then see a distance of 52 along x and 16 along y. It would still answer 0 after the heart moves one pixel closer, where the test expects 1.

An alternative is to keep the helper as it is and add one separate test that writes hitX and hitY by hand. That would catch a complete omission in Collides, but every other collision test would stay blind, including the search in FindCollider. Deriving the offset from the entity index inside the helper would also work, but the reader would then have to know which index SpawnEntity hands out. Explicit arguments cost a little width at each call and leave nothing to guess.

This change of meaning has one consequence in the touching test. The line that sets the heart's x to 35 relies on x being the centre up to a shared constant, and with individual offsets that no longer holds. Stepping x down by one keeps the intent, one pixel closer, whatever offset the heart has. The circles in the search test also need their offsets spelled out, but their centres, radii and groups stay as they are.

I also want a direct check of what the offset does. Two entities stand on the same spot, (100, 100), one with its circle moved by (48, 48) and radius 16, the other with no offset and radius 5. Their centres are 48 apart on each axis, while the radii sum to only 21, so they must not collide. Setting the second entity's hitX to 48 alone still leaves 48 along y, so the answer stays 0. Setting hitY to 48 as well makes the centres coincide, and the answer becomes 1. This order pins down each axis separately.

The touching test separates its centres along x only, so a second boundary case should use both axes. Centres 30 and 40 apart are exactly 50 apart, and radii of 30 and 20 sum to 50, so the circles touch without colliding. With y one pixel closer the squared distance is 2421, and with x one pixel closer instead it is 2441. Both are below 2500, so both must collide. A box comparison, with each axis measured against 50 on its own, would already report a collision at the touching position, and so would a distance that ignored either axis.

The radius zero test needs a little more care once offsets vary. Its two zeros are only meaningful if the circles would otherwise meet. The centres still coincide at (0, 0), but the entities now stand at different positions, so a reader might suspect that the distance is what keeps them apart. Giving the angel a radius of 7 afterwards and expecting 1 in both argument orders shows that the zero radius was the sole reason.

FindCollider deserves the same treatment. I place an extra heart ahead of the two that are in reach, standing on the minion's own x and y, both 52, but with its circle centred on (152, 152). The circles are 52 apart on each axis and their radii sum to 32, so the search must pass over it. A search that ignored the offsets would return this heart first, where the test expects older. The old remark that older is spawned first has to be reworded, because it is now only the first of the two in reach.

At the end of that test I also take newer out of the search by setting its radius to 0. Two hearts with a radius are then left in group 1, and neither reaches the minion, so the result must be kNone. At present the kNone check covers a group with no members in this test, which says nothing about members that are out of reach. Finally, moving the extra heart's offset to (48, 48) puts its circle on the minion's, and the search must return it.

For AimVelocity, all four rows start at (0, 0), so the direction equals the target's own coordinates. I add the same four shots from other places, with the same differences between start and target, so the expected velocities carry over without new rounding questions. The shot from (300, 200) to (250, 250) still goes down-left at 45 degrees and gives -11 and 11. A version aimed by the target alone would take (250, 250) as its direction and give 11 and 11. The existing remark about the last case stays true, because the new last row is also the shot at 200 degrees.

DistanceSquared is in better shape, since the check from (10, 20) to (58, 84) already uses both axes and two points away from the origin. The gap there is the width: the 600 pixel difference whose square does not fit in 16 bits lies along x. The same difference along y, again giving 360000, closes that. I add two cheap companions, one with both points in negative coordinates and one with a shared x of 250, where a difference of 79 along y must give 6241.

All the new expectations follow from what the headers state: strict overlap, no collision at radius 0, the first entity of the group in list order, and the centre as an offset from (x, y). I deliberately do not test whether an entity can find itself when its own group is searched, because the header does not settle that. The work stays inside the tests and needs no new include. The one helper whose signature changes belongs to the fixture, so its calls are updated along with it.

@@ -78,6 +78,12 @@
         {0, 0, -50, 50, 0, 15, -11, 11},   // down-left at 45 degrees
         {0, 0, 0, -30, 0, 14, 0, -14},     // straight up
         {0, 0, -80, 0, 20, 50, -47, -17},  // straight left turned by +20 (200 degrees)
+        // The same four shots from other places. The direction depends on both ends, so a shot
+        // aimed by its target's coordinates alone would go wrong in each of these.
+        {40, 70, 140, 70, 0, 15, 15, 0},
+        {300, 200, 250, 250, 0, 15, -11, 11},
+        {-20, 90, -20, 60, 0, 14, 0, -14},
+        {200, 50, 120, 50, 20, 50, -47, -17},
     };
     for (const auto& c : cases) {
         // In the last case 50 * cos 200 is about -46.98 and 50 * sin 200 about -17.1, hence -47
@@ -94,21 +100,28 @@
     // 600 squared does not fit in 16 bits, so the result must be wider than the coordinates an
     // entity holds.
     EXPECT_EQ(DistanceSquared(-300, 0, 300, 0), 360000);
+    // The same width along y, then two points with negative coordinates, then a shared x that
+    // must cancel out.
+    EXPECT_EQ(DistanceSquared(0, -300, 0, 300), 360000);
+    EXPECT_EQ(DistanceSquared(-10, -20, -58, -84), 48 * 48 + 64 * 64);
+    EXPECT_EQ(DistanceSquared(250, 120, 250, 199), 6241);
 }
 
 class CollisionTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEntities(world); }
     World world{};
-    // All circles get the same hit offset, so it cancels out between any two and the distance is
-    // simply that of their x and y.
-    int16_t Circle(int16_t kind, int16_t layer, int16_t x, int16_t y, int16_t radius, int16_t group) {
+    // Spawns an entity whose circle is centred on (centreX, centreY). The entity's own x and y are
+    // that centre less the hit offset. The tests give their circles different offsets, so the
+    // offsets do not cancel out and a query that left them out would measure a wrong distance.
+    int16_t Circle(int16_t kind, int16_t layer, int16_t centreX, int16_t centreY, int16_t radius,
+                   int16_t group, int16_t hitX, int16_t hitY) {
         const int16_t i = SpawnEntity(world, kind, layer);
         Entity& e = world.entities[i];
-        e.x = x;
-        e.y = y;
-        e.hitX = 10;
-        e.hitY = -5;
+        e.x = static_cast<int16_t>(centreX - hitX);
+        e.y = static_cast<int16_t>(centreY - hitY);
+        e.hitX = hitX;
+        e.hitY = hitY;
         e.radius = radius;
         e.group = group;
         return i;
@@ -116,33 +129,77 @@
 };
 
 TEST_F(CollisionTest, TouchingCirclesDoNotCollideOnePixelCloserTheyDo) {
-    const int16_t a = Circle(Kind::Minion, 4, 0, 0, 16, 2);
-    const int16_t b = Circle(Kind::Heart, 2, 36, 0, 20, 1);  // centres 36 apart, radii sum 36
-    EXPECT_EQ(Collides(world, a, b), 0);
-    world.entities[b].x = 35;
+    const int16_t a = Circle(Kind::Minion, 4, 0, 0, 16, 2, 48, 48);
+    // Centres 36 apart, radii sum 36. The entities themselves stand at (-48, -48) and (4, -32).
+    const int16_t b = Circle(Kind::Heart, 2, 36, 0, 20, 1, 32, 32);
+    EXPECT_EQ(Collides(world, a, b), 0);
+    --world.entities[b].x;
     EXPECT_EQ(Collides(world, a, b), 1);
     EXPECT_EQ(Collides(world, b, a), 1);
 }
 
+TEST_F(CollisionTest, TheDistanceCountsBothAxes) {
+    const int16_t a = Circle(Kind::Captain, 4, 0, 0, 30, 2, 50, 50);
+    // 30 and 40 along the axes make 50 between the centres, and the radii sum to 50: the circles
+    // touch, although each axis taken alone is well within reach.
+    const int16_t b = Circle(Kind::Heart, 2, 30, 40, 20, 1, 32, 16);
+    EXPECT_EQ(Collides(world, a, b), 0);
+    // One pixel closer along either axis is enough.
+    --world.entities[b].y;
+    EXPECT_EQ(Collides(world, a, b), 1);
+    ++world.entities[b].y;
+    --world.entities[b].x;
+    EXPECT_EQ(Collides(world, a, b), 1);
+}
+
+TEST_F(CollisionTest, TheHitOffsetPlacesTheCircle) {
+    const int16_t a = Circle(Kind::Minion, 4, 148, 148, 16, 2, 48, 48);
+    const int16_t b = Circle(Kind::Bullet, 6, 100, 100, 5, 3, 0, 0);
+    // Both entities stand on the same spot, but their circles lie 48 apart on each axis.
+    EXPECT_EQ(world.entities[a].x, world.entities[b].x);
+    EXPECT_EQ(world.entities[a].y, world.entities[b].y);
+    EXPECT_EQ(Collides(world, a, b), 0);
+    // Closing the gap along x alone leaves the 48 along y.
+    world.entities[b].hitX = 48;
+    EXPECT_EQ(Collides(world, a, b), 0);
+    world.entities[b].hitY = 48;
+    EXPECT_EQ(Collides(world, a, b), 1);
+    EXPECT_EQ(Collides(world, b, a), 1);
+}
+
 TEST_F(CollisionTest, RadiusZeroCollidesWithNothing) {
-    const int16_t a = Circle(Kind::Angel, 4, 0, 0, 0, 0);
-    const int16_t b = Circle(Kind::Bullet, 6, 0, 0, 5, 3);
+    const int16_t a = Circle(Kind::Angel, 4, 0, 0, 0, 0, 56, 56);
+    const int16_t b = Circle(Kind::Bullet, 6, 0, 0, 5, 3, 0, 0);
     EXPECT_EQ(Collides(world, a, b), 0);
     EXPECT_EQ(Collides(world, b, a), 0);
+    // The centres coincide, so only the radius kept the two apart.
+    world.entities[a].radius = 7;
+    EXPECT_EQ(Collides(world, a, b), 1);
+    EXPECT_EQ(Collides(world, b, a), 1);
 }
 
 TEST_F(CollisionTest, FindColliderReturnsTheFirstOfTheGroupInListOrder) {
-    const int16_t minion = Circle(Kind::Minion, 4, 100, 100, 16, 2);
-    Circle(Kind::Bullet, 6, 100, 100, 5, 3);                        // another group
-    const int16_t older = Circle(Kind::Heart, 2, 110, 100, 16, 1);   // spawned first
-    const int16_t newer = Circle(Kind::Heart, 2, 100, 100, 16, 1);
-    Circle(Kind::Heart, 2, 400, 400, 16, 1);                         // far away
+    const int16_t minion = Circle(Kind::Minion, 4, 100, 100, 16, 2, 48, 48);
+    Circle(Kind::Bullet, 6, 100, 100, 5, 3, 0, 0);  // another group
+    // The first heart stands on the minion's own x and y, but its circle lies out of reach.
+    const int16_t aside = Circle(Kind::Heart, 2, 152, 152, 16, 1, 100, 100);
+    // Two hearts in reach, the older spawned before the newer.
+    const int16_t older = Circle(Kind::Heart, 2, 110, 100, 16, 1, 32, 32);
+    const int16_t newer = Circle(Kind::Heart, 2, 100, 100, 16, 1, 20, 40);
+    Circle(Kind::Heart, 2, 400, 400, 16, 1, 16, 16);  // far away
     EXPECT_EQ(FindCollider(world, minion, 1), older);
     // The older heart was found although the newer one is nearer: list order decides, not
     // distance. Radius 0 takes it out of the search while it stays in the list.
     world.entities[older].radius = 0;
     EXPECT_EQ(FindCollider(world, minion, 1), newer);
     EXPECT_EQ(FindCollider(world, minion, 4), kNone);
+    // Without the newer heart the group still has two circles, but neither reaches the minion.
+    world.entities[newer].radius = 0;
+    EXPECT_EQ(FindCollider(world, minion, 1), kNone);
+    // With the minion's own offset the first heart's circle lies on the minion's.
+    world.entities[aside].hitX = 48;
+    world.entities[aside].hitY = 48;
+    EXPECT_EQ(FindCollider(world, minion, 1), aside);
 }
 
 }  // namespace
